The objects-at-rest tests write to an object just once, before frame 3, when it has barely settled. They do not cover an object that the world has passed by for several frames before something stirs it, nor one that is stirred, settles again and is stirred again. A fault in either would go unnoticed. Let the cases choose when their writes happen, and check both situations for a craft's camera and for a standing box. Also check that a box stirred without any real change rests again after its next frame. Keep the present early-write checks.

The fixture compares two runs of the same case. In the reference run the object is stirred after each frame, so it gets its full update at the next one. In the other run it is left to rest. The snapshots of all the frames and the final place must be equal. That comparison is sound, and I want to keep it exactly as it is.

The weakness is in when the write happens. `RunCase` calls the writer under `frame == 3 && live`, and nothing lets a case ask for another frame. The comment above `Run` says that frames 1 and 2 let the object settle, so the write always reaches an object that has only just come to rest. At most a frame or so has passed it by at that point.

That leaves two situations uncovered. The first is a long rest: the world skips the object for several frames while its craft moves and turns, and only then does something write to it. If skipped updates let some state go stale, more skipped frames give the fault more room to show. The second is the return to rest. After a stir that leaves nothing to do, the object should settle again, and a later stir should wake it just as the first one did.

The second situation matters because waking and settling is a cycle, and the program keeps state for it outside the object. `WorldObject` has its own at-rest flag, while `Dimension` keeps a resting flag and a place-cached flag beside each table entry. A test that goes through the cycle once cannot tell whether those flags are still consistent the second time.

The smallest useful option is a list of frame numbers before which the writer runs. I call the type `WriteFrames` and name three values: `kOnceSettled` is {3}, `kAfterLongRest` is {6} and `kBetweenRests` is {3, 5, 7}. The run stays at 8 frames. A write before frame 6 still leaves frames 6, 7 and 8 to compare, and the gaps in {3, 5, 7} give the object two frames to settle, as many as it has at the start.

I considered a single integer for the write frame instead. It would cover the long rest but not the repeated stir, which would then need a second loop much like the first. I also considered running every writer with every timing inside `ExpectSameAsUpdatedEveryFrame`. That would be wrong for the repeated timing: a writer such as `SetVelocity` with `kPush` leaves the object moving, so it is not at rest before the second write, and the check that the write met a resting object would fail for a good reason.

That check has to change shape as well. `restedBeforeWrite` is a single bool, and with several writes it would hold only the last answer. I replace it with `writesAtRest`, a count of the writes that found the object at rest. The rested run must have as many as there are write frames, and the reference run must have 0. For a single write this is exactly as strict as the present pair of `EXPECT_TRUE` and `EXPECT_FALSE`. If the object disappears before a later write, the count falls short and the case fails, which is what I want.

Take `SetVelocity` with `kPush`, which is (3, -2, 1), on the camera. Today the writer runs before frame 3, so frames 3 to 8 show the motion and `restedBeforeWrite` is true in the rested run and false in the reference. With `kOnceSettled` the same frames are compared, and `writesAtRest` must be 1 and 0. With `kAfterLongRest` the camera is left alone through frame 5 and the push comes before frame 6. The counts must again be 1 and 0, and the two runs must agree on every frame, including those after the push.

For repeated writes I need writers that really stir the object but give it nothing to do. `SetVelocity` with a zero vector, `GetVelocityRef` left unwritten, `AddVelocity` with a scale of 0 and `SetYawRate` with 0 all do this, because in `WorldObject` each of them calls `Stir` before it touches its field. With `kBetweenRests`, the zero `SetVelocity` must give a `writesAtRest` of 3 in the rested run and 0 in the reference. Under the present lines this case could only ever test the first of those three wakes.

I add one more writer to that list, which asks for the place and then stirs. Asking makes an object cache its world place, and the world notes this for an object at rest. If the object then wakes and settles again, a stale place must not survive the cycle. The comparison of `finalPlace` catches that for a camera, whose place follows its moving craft. A plain `GetPosition` does not belong in this list, since it does not stir the object.

The comparison says that the object was at rest again by the next write, but not how soon. So I also want a direct test on a single box: after each of these stirs `IsAtRest` must be false, after one `Frame` it must be true, and the box must not have moved. One frame is enough because the world tries to settle a plain object right after its update. If that ever took longer, the object would lose part of the saving without any difference in its motion, and the frame-by-frame comparison would not show it.

The writer lists now serve more than one test, so the camera's list and the standing object's list become functions, `CameraWriters` and `StandingWriters`. Their entries stay as they are. The two existing tests keep their names and pass `kOnceSettled`, so the early write is still checked for each of those writers. I prefer functions to copied lists because a writer added later is then tested at both single-write timings.

The search for the current frame in the list uses `std::find`, which needs `<algorithm>`. The comment above `Run` states that the writer runs before frame 3, which stops being true, so I rewrite it. The comment at the top of the file gains a sentence about when the object is written to.

The main risk is that a new case relies on behaviour the world does not promise. The equality of the two runs is exactly what the rest is meant to guarantee at any frame, so the late write asks for nothing new. Settling after a stir that changes nothing follows from the documented rule of `SettleAtRest`, which looks at motion, turning and the other pending work rather than at how long the object has been still. I have not run these cases, so they still have to be checked against the built program.

@@ -1,9 +1,12 @@
 // Plain objects at rest (a craft's cameras riding on it, a box standing still): the world passes
 // by their updates until something stirs them. Each case runs twice from the same seed, once
 // with the object stirred before every frame (updated every frame, as without the rest) and once
-// left to rest; its state frame by frame, and its place at the end, must be the same.
+// left to rest; its state frame by frame, and its place at the end, must be the same. The object
+// is written to as soon as it has settled, after the world has passed it by for some frames, or
+// several times with a rest before each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -55,6 +58,16 @@
   std::function<void(WorldObject&)> write;
 };
 
+// When a case writes: the frames (counted from 1) before which its writer runs.
+using WriteFrames = std::vector<int>;
+
+// As soon as the object has settled.
+const WriteFrames kOnceSettled = {3};
+// After the world has passed the object by for some frames.
+const WriteFrames kAfterLongRest = {6};
+// Again and again, with time to settle before each write.
+const WriteFrames kBetweenRests = {3, 5, 7};
+
 class ObjectsAtRestTest : public WorldTest {
  protected:
   // One frame as the frame timing runs it.
@@ -66,14 +79,17 @@
   }
 
   // The object the case writes to: a camera of a moving, turning gunship, or a box standing
-  // still. Frames 1 and 2 let it settle; the writer runs before frame 3; frames 3 to 8 follow.
+  // still. Frames 1 and 2 let it settle; frames 3 to 8 follow, and the writer runs before each
+  // of those that writeFrames names.
   struct Run {
     std::vector<Snapshot> frames;
     Position finalPlace;
-    bool restedBeforeWrite = false;
-  };
-
-  Run RunCase(const Writer& writer, bool camera, bool keepStirred) {
+    // How many of the writes found the object at rest.
+    int writesAtRest = 0;
+  };
+
+  Run RunCase(const Writer& writer, bool camera, bool keepStirred,
+              const WriteFrames& writeFrames) {
     world->Clear();
     plat::Srand(5);
     auto* craft = new Craft("gunship", "config=crafts.gunship", nullptr);
@@ -96,8 +112,10 @@
     object->GetHandleInto(handle);
     for (int frame = 1; frame <= 8; ++frame) {
       WorldObject* live = world->ResolveHandle(handle);
-      if (frame == 3 && live) {
-        run.restedBeforeWrite = live->IsAtRest();
+      const bool writes =
+          std::find(writeFrames.begin(), writeFrames.end(), frame) != writeFrames.end();
+      if (writes && live) {
+        if (live->IsAtRest()) ++run.writesAtRest;
         writer.write(*live);
       }
       // The craft turns as well as moves: a camera follows both.
@@ -112,13 +130,15 @@
     return run;
   }
 
-  void ExpectSameAsUpdatedEveryFrame(const std::vector<Writer>& writers, bool camera) {
+  void ExpectSameAsUpdatedEveryFrame(const std::vector<Writer>& writers, bool camera,
+                                     const WriteFrames& writeFrames) {
     for (const Writer& writer : writers) {
       SCOPED_TRACE(writer.name);
-      const Run reference = RunCase(writer, camera, true);
-      const Run rested = RunCase(writer, camera, false);
-      EXPECT_TRUE(rested.restedBeforeWrite) << writer.name;
-      EXPECT_FALSE(reference.restedBeforeWrite) << writer.name;
+      const Run reference = RunCase(writer, camera, true, writeFrames);
+      const Run rested = RunCase(writer, camera, false, writeFrames);
+      // Left to rest, the object is at rest at every write; stirred after each frame, at none.
+      EXPECT_EQ(rested.writesAtRest, static_cast<int>(writeFrames.size())) << writer.name;
+      EXPECT_EQ(reference.writesAtRest, 0) << writer.name;
       ASSERT_EQ(rested.frames.size(), reference.frames.size());
       for (std::size_t f = 0; f < reference.frames.size(); ++f) {
         EXPECT_TRUE(rested.frames[f] == reference.frames[f])
@@ -133,8 +153,9 @@
 
 const Vector kPush(3.0f, -2.0f, 1.0f);
 
-TEST_F(ObjectsAtRestTest, ACameraAtRestStirredByEachWriterMovesAsOneUpdatedEveryFrame) {
-  const std::vector<Writer> writers = {
+// What a camera at rest may be given.
+std::vector<Writer> CameraWriters() {
+  return {
       {"nothing", [](WorldObject&) {}},
       {"SetVelocity", [](WorldObject& o) { o.SetVelocity(kPush); }},
       {"GetVelocityRef", [](WorldObject& o) { o.GetVelocityRef() = kPush; }},
@@ -158,7 +179,35 @@
       // A place asked for is kept until the next update: the parent moves on meanwhile.
       {"GetPosition", [](WorldObject& o) { o.GetPosition(); }},
   };
-  ExpectSameAsUpdatedEveryFrame(writers, true);
+}
+
+// Writers that stir an object at rest and leave it nothing to do: it settles again.
+std::vector<Writer> WritersWithoutChange() {
+  return {
+      {"SetVelocity to zero", [](WorldObject& o) { o.SetVelocity(Vector(0.0f, 0.0f, 0.0f)); }},
+      {"GetVelocityRef left alone", [](WorldObject& o) { o.GetVelocityRef(); }},
+      {"AddVelocity of nothing", [](WorldObject& o) { o.AddVelocity(kPush, 0.0f); }},
+      {"SetYawRate to zero", [](WorldObject& o) { o.SetYawRate(0.0f); }},
+      // The place cached at rest must not outlive the update that the stir brings.
+      {"GetPosition, then GetVelocityRef",
+       [](WorldObject& o) {
+         o.GetPosition();
+         o.GetVelocityRef();
+       }},
+  };
+}
+
+TEST_F(ObjectsAtRestTest, ACameraAtRestStirredByEachWriterMovesAsOneUpdatedEveryFrame) {
+  ExpectSameAsUpdatedEveryFrame(CameraWriters(), true, kOnceSettled);
+}
+
+TEST_F(ObjectsAtRestTest, ACameraStirredAfterALongRestMovesAsOneUpdatedEveryFrame) {
+  // Its craft moves and turns all the while the camera is passed by.
+  ExpectSameAsUpdatedEveryFrame(CameraWriters(), true, kAfterLongRest);
+}
+
+TEST_F(ObjectsAtRestTest, ACameraStirredWithoutAChangeRestsBetweenTheWrites) {
+  ExpectSameAsUpdatedEveryFrame(WritersWithoutChange(), true, kBetweenRests);
 }
 
 TEST_F(ObjectsAtRestTest, ACameraAtRestAskedForItsPlaceEveryFrameFollowsItsCraft) {
@@ -203,8 +252,9 @@
   }
 }
 
-TEST_F(ObjectsAtRestTest, AStandingObjectStirredByAHitOrAPushMovesAsOneUpdatedEveryFrame) {
-  const std::vector<Writer> writers = {
+// What sets a standing object at rest moving.
+std::vector<Writer> StandingWriters() {
+  return {
       {"SetVelocity", [](WorldObject& o) { o.SetVelocity(kPush); }},
       {"ApplyDamage",
        [](WorldObject& o) {
@@ -216,7 +266,35 @@
          o.Thrust(2.0f, 0.5f);
        }},
   };
-  ExpectSameAsUpdatedEveryFrame(writers, false);
+}
+
+TEST_F(ObjectsAtRestTest, AStandingObjectStirredByAHitOrAPushMovesAsOneUpdatedEveryFrame) {
+  ExpectSameAsUpdatedEveryFrame(StandingWriters(), false, kOnceSettled);
+}
+
+TEST_F(ObjectsAtRestTest, AStandingObjectStirredAfterALongRestMovesAsOneUpdatedEveryFrame) {
+  ExpectSameAsUpdatedEveryFrame(StandingWriters(), false, kAfterLongRest);
+}
+
+TEST_F(ObjectsAtRestTest, AStandingObjectStirredWithoutAChangeRestsBetweenTheWrites) {
+  ExpectSameAsUpdatedEveryFrame(WritersWithoutChange(), false, kBetweenRests);
+}
+
+TEST_F(ObjectsAtRestTest, AnObjectStirredWithoutAChangeRestsAgainAfterItsNextFrame) {
+  // One full update is all that such a stir costs.
+  WorldObject* box = AddObject("objects.box", 0.0, 0.0, 30.0);
+  Frame();
+  ASSERT_TRUE(box->IsAtRest());
+  const Position before = box->GetPositionRef();
+  for (const Writer& writer : WritersWithoutChange()) {
+    SCOPED_TRACE(writer.name);
+    writer.write(*box);
+    EXPECT_FALSE(box->IsAtRest());
+    Frame();
+    EXPECT_TRUE(box->IsAtRest());
+    EXPECT_TRUE(box->GetPositionRef() == before)
+        << Describe(box->GetPositionRef()) << " against " << Describe(before);
+  }
 }
 
 TEST_F(ObjectsAtRestTest, AnObjectAtRestThatAnotherRunsIntoIsUpdatedAgain) {
